The `-debug` option takes only a number, so whoever starts the process must look up the bits in the help text and add them by hand. Typing a choice by the name the help prints, such as `Trans`, silently gives a mask of 0, which means no tracing. Please let `-debug` also accept the choice names, in any letter case, several at once separated by commas or blanks. If a list mixes known names with unknown words, use the known ones and warn about the rest. The help should mention this. Numbers, and text naming no choice, must behave as they do now.

The value of `-debug` is read with the pattern `"-debug %c"`, straight into `o.traceMask`. The `'c'` conversion in `ReadArg` takes the leading base 10 number of the argument and keeps its low byte. That suits someone who already knows the number. The help, however, presents the option as a sum of selected choices and prints a name beside each bit: `1=Trans, 2=Sig, 4=Job, 8=Data, 16=Timers, 31=All`.

The awkward part is what happens when someone types one of those names. `LeadingNumber` calls `strtoll` without an end pointer, so text with no digits gives 0. `-debug Trans` therefore stores 0, exactly as if the option were absent, and nothing on the error stream explains it. The help advertises the words, yet the reader discards them without comment.

I want `-debug Trans,Job` to mean 5. Today that text gives 0, because its first character is not part of a number. With the new lines, `TraceMaskFromText` splits it into `Trans` and `Job`, looks up 1 and 4, and combines them with a bitwise or. Using or rather than addition also means that a repeated name, or `All,Trans`, cannot push the mask past the intended bits: `All,Trans` stays 31.

The obvious alternative is a new conversion letter in `ReadArg`. I decide against it, because `ReadArg` is a general reader whose conversions are plain types, while the trace names belong to a single option. The `%s` conversion already hands back a pointer to the argument, and that is all I need. `ReadStartupOptions` can fetch the text and interpret it there, and the set of conversions stays as it is.

Numbers have to keep their present meaning, including the odd ones. `-debug 300` gives 44 today, since 300 and 0xFF leave 44, and it must still give 44. To avoid writing that rule twice, I move the low-byte step into a small helper, `LeadingByte`, next to `LeadingNumber`. Both the `'c'` conversion and the trace mask use it, so the two cannot drift apart.

Numbers and names are told apart by the first character. No base 10 number begins with a letter, so any text that starts with a letter gives 0 at present, and giving such text a new meaning takes nothing from a working numeric value. Everything else goes to `LeadingByte`. In particular `1,4` gives 1 today, because reading stops at the comma, and it still gives 1. I do not turn it into a list of numbers, since that would silently change an accepted value.

Names are compared without regard to letter case. Option words themselves are matched exactly with `strcmp`, so this is a deliberate difference. The help spells the choices with a capital, but `-debug all` is an easy thing to type, and having it quietly mean no tracing would bring back the very problem I am solving. The comparison goes through `std::tolower` on `unsigned char`, which needs `<cctype>`.

A partly wrong list needs a decision. For `Trans,Jbo` I keep the bit that is understood, so the mask is 1, and write a warning line saying that `-debug` ignores `"Jbo"`. Dropping the whole list would lose a request that is clear, and saying nothing would hide the typing error. It is only a warning: `rejected` counts faulty patterns, and a mistyped value is not one, so the return value is unaffected.

Text in which no word is a choice keeps giving 0 without a warning. This is the case where I am most tempted to be stricter, because a lone `Jbo` is probably a mistake too. But `-debug off` or `-debug none` gives 0 today and reads as a sensible way to ask for no tracing, so a start script may well rely on it. I prefer not to add noise there, and the function's comment states the rule.

The names and bits now need to exist as data, and I do not want them to disagree with the help. I put them in one table, `kTraceChoices`, and let `TraceChoicesText` build the existing help line from it. The result is the same text as the present literal, including the order, the separators and the final full stop. One further continuation line follows it, indented by the same 33 blanks, and tells the user that names work as well. That line is the only difference in the help.

A missing value also deserves care. When `-debug` is the last argument, `ReadArg` leaves the output variable untouched, so the mask currently stays at its default. With `%s`, the local pointer `trace` stays null in that case, and I parse only when it is not null. A following option word taken as the value, as in `-debug -noconsole`, starts with a dash, goes down the numeric path and gives 0 as before. The header's remark on `traceMask` speaks only of the number; it remains right for numbers, but is worth extending separately.

Tests should pin down `Trans,Job` as 5, `all` as 31, and a quoted `Trans, Job` as 5, since blanks also separate. They should check that `300` still gives 44, `1,4` still gives 1, and `off` still gives 0 with nothing written to `err`. For `Trans,Jbo` the mask should be 1, the return value 0, and the warning should contain the unknown word. The startup code writes `BannerText` to standard error, so the resulting mask is easy to confirm by hand as well.

@@ -9,6 +9,7 @@
 
 #include "SurveyDb/IntSetting.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -28,6 +29,11 @@
   // and "99999999999" held to the int range gives INT_MAX.
   const long long value = std::strtoll(text, nullptr, base);  // saturates at the long long limits
   return value < low ? low : value > high ? high : value;
+}
+
+// The low 8 bits of the number as atoi reads it: "300" gives 44 and "-1" gives 255.
+std::uint8_t LeadingByte(const char* text) {
+  return static_cast<std::uint8_t>(LeadingNumber(text, 10, INT_MIN, INT_MAX) & 0xFF);
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
     switch (kind) {
       case 'c': {
         auto* out = va_arg(args, std::uint8_t*);
-        // Only the low byte is kept: "300" gives 44 and "-1" gives 255.
-        if (value != nullptr) *out = static_cast<std::uint8_t>(LeadingNumber(value, 10, INT_MIN, INT_MAX) & 0xFF);
+        if (value != nullptr) *out = LeadingByte(value);
         break;
       }
       case 'd': {
@@ -135,6 +140,57 @@
   return line + ": " + value + "\n";
 }
 
+// The choices of "-debug", in the order of the help text.
+struct TraceChoice {
+  const char* name;
+  int bits;
+};
+
+constexpr TraceChoice kTraceChoices[] = {
+    {"Trans", 1}, {"Sig", 2}, {"Job", 4}, {"Data", 8}, {"Timers", 16}, {"All", 31},
+};
+
+// "1=Trans, 2=Sig, ..., 31=All."
+std::string TraceChoicesText() {
+  std::string text;
+  for (const TraceChoice& choice : kTraceChoices)
+    text += (text.empty() ? "" : ", ") + std::to_string(choice.bits) + "=" + choice.name;
+  return text + ".";
+}
+
+// The bits of the choice with this name, in any letter case; 0 when there is none.
+int TraceBits(const std::string& word) {
+  for (const TraceChoice& choice : kTraceChoices) {
+    const std::string name = choice.name;
+    bool same = name.size() == word.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i)
+      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(word[i]));
+    if (same) return choice.bits;
+  }
+  return 0;
+}
+
+// The trace mask given as a number (its low 8 bits) or as names separated by commas or blanks:
+// "5" and "Trans,Job" both give 5. Words that are no choice are skipped and named in `warning`;
+// when no word is a choice ("off"), the mask is 0 without a warning.
+std::uint8_t TraceMaskFromText(const char* text, std::string& warning) {
+  warning.clear();
+  // No base 10 number starts with a letter, so every number keeps its meaning: "1,4" gives 1.
+  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return LeadingByte(text);
+  int mask = 0;
+  std::string unknown;
+  for (const char* p = text; *p != '\0';) {
+    const std::string word(p, std::strcspn(p, ", "));
+    p += word.size();
+    p += std::strspn(p, ", ");
+    const int bits = TraceBits(word);
+    mask |= bits;
+    if (bits == 0) unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+  }
+  if (mask != 0 && !unknown.empty()) warning = "-debug ignores " + unknown;
+  return static_cast<std::uint8_t>(mask);
+}
+
 const char* EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // A variable that is set but empty is returned as the empty text, not the fallback.
@@ -147,8 +203,9 @@
   std::string text;
   text += HelpLine("-name \"process name\"", "Name of the HandleBRQ process.");
   text += HelpLine("-debug arg", "Arg is sum of selected choices:");
-  // 33 blanks after the tab put this continuation under the description text, two past the "- ".
-  text += "\n\t" + std::string(33, ' ') + "1=Trans, 2=Sig, 4=Job, 8=Data, 16=Timers, 31=All.";
+  // 33 blanks after the tab put these continuations under the description text, two past the "- ".
+  text += "\n\t" + std::string(33, ' ') + TraceChoicesText();
+  text += "\n\t" + std::string(33, ' ') + "Names work as well: Trans,Job is the same as 5.";
   text += HelpLine("-replay arg", "Arg is the xyz send-delay in milliseconds.");
   text += HelpLine("-debug_vuzozer_socket", "Use to turn on vuzoZer-debug-socket-transfer.");
   text += HelpLine("-debug_vuzozer_realtime_tracks", "Use to turn on vuzoZer-debug-realtime-tracks.");
@@ -199,11 +256,14 @@
       name == nullptr)
     name = EnvOr("PAVR_DEF_PROCESS_NAME", "PAVR_GENERIC");
   o.processName = name;
-  // The trace mask: the low 8 bits of the number as atoi reads it (any
-  // number; text that is not one gives 0). The replay delay is read as %i
-  // reads it ("0x10" and "020" are 16) and held to what stays within int once
-  // multiplied by 1000, with a warning.
-  check(ReadArg(argc, argv, "-debug %c", &o.traceMask), "         Error in argument: -debug option failed.  ");
+  // The trace mask is a number or a list of choice names; without a value it stays 0.
+  const char* trace = nullptr;
+  check(ReadArg(argc, argv, "-debug %s", &trace), "         Error in argument: -debug option failed.  ");
+  std::string traceWarning;
+  if (trace != nullptr) o.traceMask = TraceMaskFromText(trace, traceWarning);
+  if (!traceWarning.empty()) err << "         Warning: " << traceWarning << "\n";
+  // The replay delay is read as %i reads it ("0x10" and "020" are 16) and held
+  // to what stays within int once multiplied by 1000, with a warning.
   const char* replay = nullptr;
   check(ReadArg(argc, argv, "-replay %s", &replay), "         Error in argument: -replay option failed.  ");
   std::string warning;
